The remote operation tests against the real servers mostly follow commands that the server accepts. Apart from a DELE of a missing file, they do not show what happens when a removal, a rename or a permission change is refused. Cover a removal by the wrong command or of a folder that still holds a file, and a rename and a permission change of a missing file. Each must be reported as failed, leave the files on the disk as they were, and leave the connection usable. The tree removal should also prove that the linked folder's file keeps its text, since losing user data silently is the worst outcome here.

The header comment of this test file lists what it covers: the operations themselves, the removal of a tree, a permission change that the next listing shows, and a selection's change that spares a link's target. A refusal does not appear in that list. Yet a refusal is where a client can do quiet harm, because it may report success for something that did not happen, or leave the connection in a state that spoils the next command.

The header also says that the content of the folder outside the tree must survive. The check behind that sentence is `fs::exists(work_ / "target" / "keep.txt")`, which asks only whether the name is still there. That is weaker than the promise, so I want to close this gap together with the refusals. Both concern the same question: is what must be left alone really left alone?

A concrete input shows the weakness. Suppose `keep.txt` ends up with zero bytes while the tree is removed. Under the present line `fs::exists` gives true and the test passes. With the text compared as well, the disk gives an empty string where `"keep me"` is expected, and the test fails. I keep the existence check beside the new one, because it tells a missing file apart from an emptied one.

For the refusals I need operations that any sensible server turns down for a reason in the file system, not in its configuration. RMD on a folder that holds a file, RMD on a plain file and DELE on a folder qualify, and so do a rename and a permission change of a name that does not exist. These rest on what the underlying system calls do, so I expect the same result from every server in the suite.

I leave out an MKD on a taken name and a rename onto a taken name. The second depends on how each server treats overwriting. For the first, it still has to be checked whether the client passes the server's refusal on as a failure. A test that guesses either answer would pin down behaviour that nobody has decided on.

The checks around a refusal are the same each time, so they belong in one fixture helper, `ExpectRefused`. It runs the operation through `h_.Run`, expects false, and expects `Connected().Get()` to be true afterwards. A false result alone would not be enough, since a lost connection also makes an operation fail. On a failed check the trace names the operation and the error number and adds the text from `Conversation()`, so the server's own words are at hand.

The helper sets `fError` back to `FtpNoErr` at its end. A refused operation probably leaves its error there, and I do not want the next operation to start with the error of the one before. The reset comes after the checks and after the trace text is built, so it hides nothing from a failure message.

I am careful about the exact error code. For DELE on a folder I expect `FtpReplyErr`, which is the code for a reply that refuses, and I check it inside the operation, before the helper clears it. For RMD, the rename and the permission change the same code is likely, but it still has to be confirmed, so I do not assert it. What I assert there is the false result, the live connection and a following command that succeeds.

That following command matters, because a client whose replies have slipped by one could still look connected. In the removal test, `plain.txt` is deleted with DELE after three refusals. Before that, `inside.txt` is taken away on the local disk, and after the DELE, RMD on `full` must succeed. This also shows that the file inside was the reason for the first refusal, not the name or the rights of the folder.

The removal case with its values: `full` holds `inside.txt` with the text `"still here"`, and `plain.txt` holds `"untouched"`. If the client answered RMD on `full` by emptying the folder first, it would return true and `ReadText` would give an empty string, so both checks on that step would fail. With a correct client, the text that is read back after each refusal is unchanged.

For the rename, `never-there.txt` is to become `new-name.txt` while `bystander.txt` lies beside it with `"as before"`. After the refusal `new-name.txt` must not exist and the bystander must keep its text. Then `bystander.txt` is renamed to that same `new-name.txt`. This proves that the half-finished rename leaves nothing behind on the server that would catch the next one, and that a renamed file carries its text along.

For the permission change, `mode.txt` is set to 0644, and `600` is asked for `never-there.txt`. The mode on the disk must still be 0644. The same change is then asked for `mode.txt` and must give 0600. I read the mode from the disk and not from a listing, so this test does not need `ListingWorks()` and runs even where a listing is not available.

The selection test already has a small lambda that turns `fs::status` permissions into an unsigned number. The new permission test needs the same conversion, so I move it into the fixture as `Mode`, taking a path, and let the selection test call it. Its two expectations stay as they are, 0640 for `plain.txt` and 0644 for `target.txt`, with the same message on the second.

`ReadText` opens the file in binary mode and returns its bytes, and it gives an empty string when the file is missing. That is safe here because each expected text is non-empty, so a missing file cannot pass for an intact one. It needs `<iterator>`, and the helper's parameter needs `<functional>`. The items are made through `MakeFile` and `MakeFolder`, which give them to the server's user, so a refusal cannot come from ownership. The header comment gains the refusals, so that it again describes what the tests cover.

@@ -1,12 +1,16 @@
 // Remote file operations against the real test servers: MKD, rename, DELE,
 // RMD, the recursive removal of a tree with dotfiles and a link to a folder
 // outside it (whose content must survive), a permission change that the
-// next listing shows, and a selection's change that leaves a link's target alone. Each test works in a server folder of its own.
+// next listing shows, a selection's change that leaves a link's target alone, and refused
+// removals, renames and permission changes, which leave the disk as it was and the session
+// ready for the next command. Each test works in a server folder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -66,6 +70,25 @@
         return text;
     }
 
+    // Runs an operation the server must refuse: it reports the failure and the connection
+    // stays up. The error it leaves is cleared, so that the next operation starts clean.
+    void ExpectRefused(const std::string& what, const std::function<bool()>& operation) {
+        bool done = true;
+        h_.Run([&] { done = operation(); });
+        SCOPED_TRACE(what + ", error " + std::to_string(h_.client->fError) + "\n" + Conversation());
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(h_.client->Connected().Get());
+        h_.client->fError = FtpNoErr;
+    }
+
+    // A file's bytes as the disk holds them; empty for a file that is not there.
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The permission bits on the disk, of a link's target for a link.
+    static unsigned Mode(const fs::path& path) { return unsigned(fs::status(path).permissions()); }
+
     testsupport::TestServer server_;
     std::optional<testsupport::ServerFolder> folder_;
     std::string workName_;
@@ -89,6 +112,43 @@
         EXPECT_EQ(h_.client->fError, FtpReplyErr);
     });
     EXPECT_FALSE(fs::exists(work_ / "renamed"));
+}
+
+TEST_P(RemoteOpsServerTest, RefusedRemovalsLeaveTheItemsAndTheSessionAsTheyWere) {
+    MakeFolder(work_ / "full");
+    MakeFile(work_ / "full" / "inside.txt", "still here");
+    MakeFile(work_ / "plain.txt", "untouched");
+    ExpectRefused("RMD of a folder that holds a file", [&] { return h_.client->Rmd("full"); });
+    EXPECT_EQ(ReadText(work_ / "full" / "inside.txt"), "still here");
+    ExpectRefused("RMD of a file", [&] { return h_.client->Rmd("plain.txt"); });
+    EXPECT_EQ(ReadText(work_ / "plain.txt"), "untouched");
+    ExpectRefused("DELE of a folder", [&] {
+        const bool deleted = h_.client->Dele("full");
+        EXPECT_EQ(h_.client->fError, FtpReplyErr);
+        return deleted;
+    });
+    EXPECT_EQ(ReadText(work_ / "full" / "inside.txt"), "still here");
+    // Each goes by the right command on the same connection, the folder once it is empty.
+    fs::remove(work_ / "full" / "inside.txt");
+    h_.Run([&] {
+        EXPECT_TRUE(h_.client->Dele("plain.txt")) << h_.client->fReply.Message();
+        EXPECT_TRUE(h_.client->Rmd("full")) << h_.client->fReply.Message();
+    });
+    EXPECT_FALSE(fs::exists(work_ / "plain.txt"));
+    EXPECT_FALSE(fs::exists(work_ / "full"));
+}
+
+TEST_P(RemoteOpsServerTest, ARefusedRenameLeavesNothingBehindForTheNextOne) {
+    MakeFile(work_ / "bystander.txt", "as before");
+    ExpectRefused("rename of a missing file",
+                  [&] { return h_.client->RenameFile("never-there.txt", "new-name.txt", false); });
+    EXPECT_FALSE(fs::exists(work_ / "new-name.txt"));
+    EXPECT_EQ(ReadText(work_ / "bystander.txt"), "as before");
+    h_.Run([&] {
+        EXPECT_TRUE(h_.client->RenameFile("bystander.txt", "new-name.txt", false)) << h_.client->fReply.Message();
+    });
+    EXPECT_FALSE(fs::exists(work_ / "bystander.txt"));
+    EXPECT_EQ(ReadText(work_ / "new-name.txt"), "as before");
 }
 
 TEST_P(RemoteOpsServerTest, RemovesATreeWithDotfilesButNotWhatALinkInItLeadsTo) {
@@ -106,6 +166,7 @@
     EXPECT_TRUE(removed) << h_.client->fError;
     EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / "tree")));
     EXPECT_TRUE(fs::exists(work_ / "target" / "keep.txt"));
+    EXPECT_EQ(ReadText(work_ / "target" / "keep.txt"), "keep me");
     EXPECT_TRUE(h_.questions.empty());
 }
 
@@ -131,6 +192,16 @@
     const FileInfoClass* entry = list.FileExist("mode.txt");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(std::string(entry->permissions.c_str()), "-rw-------");
+}
+
+TEST_P(RemoteOpsServerTest, ARefusedPermissionChangeLeavesTheFileBesideItAlone) {
+    MakeFile(work_ / "mode.txt", "m");
+    fs::permissions(work_ / "mode.txt", fs::perms(0644));
+    ExpectRefused("permission change of a missing file",
+                  [&] { return h_.client->ChangePerm("never-there.txt", "600"); });
+    EXPECT_EQ(Mode(work_ / "mode.txt"), 0644u);
+    h_.Run([&] { EXPECT_TRUE(h_.client->ChangePerm("mode.txt", "600")) << h_.client->fReply.Message(); });
+    EXPECT_EQ(Mode(work_ / "mode.txt"), 0600u);
 }
 
 TEST_P(RemoteOpsServerTest, ASelectionsPermissionChangeLeavesALinkAndItsTargetAlone) {
@@ -161,9 +232,8 @@
         changed = h_.client->ChangeMultiPerm();
     });
     EXPECT_TRUE(changed) << h_.client->fReply.Message();
-    const auto mode = [&](const char* name) { return unsigned(fs::status(work_ / name).permissions()); };
-    EXPECT_EQ(mode("plain.txt"), 0640u);
-    EXPECT_EQ(mode("target.txt"), 0644u) << "the link's target keeps its mode";
+    EXPECT_EQ(Mode(work_ / "plain.txt"), 0640u);
+    EXPECT_EQ(Mode(work_ / "target.txt"), 0644u) << "the link's target keeps its mode";
     EXPECT_TRUE(fs::is_symlink(work_ / "link"));
 }
 
